The memo line tests bury their data in boilerplate. Each row of the insert-and-remove table wraps one or two calls on the memo in its own lambda, so the positions and texts that matter are hard to pick out. The steps that deliver a run to the store are spelled out twice, and the signal test unpacks the arguments of both spies by hand with the same three checks. Make the table read as data and state each of these repeated steps once. Every case, expected value and case name in failure messages must stay as it is.

The table in InsertsAndRemovesAroundStoredRows is meant to be read as data: a name, what is done to the memo, the lines expected afterwards and the expected Layout() string. Three of those four columns are plain values. The second is a std::function filled by a lambda in each of the twelve cases, and every one of those lambdas repeats the parameter list and the receiver m. They contain nothing except calls to insertLines, removeLines and replaceLine with constant arguments, so the closure form adds no expressive power.

The cost shows most in the cases that need a comment or two calls. The first case spends three lines on a single insertLines(3, {"a", "b"}), and the case that joins the range again takes six lines for two calls and a comment. A reader comparing the arguments with the expected lines has to find them inside the wrapping each time, and anyone writing a new case has to copy that wrapping.

I want each step to be written by its name and arguments. Three small factories, Insert, Remove and Replace, each return a callable that makes the matching call on a memo. Their parameters follow those of insertLines, removeLines and replaceLine, so a row in the table says the same thing as the call it stands for. The return type gets the alias Edit, which is the same std::function type that EditCase already holds.

Three cases do two things in sequence: insert then remove, append a line then remove the stored run, and type over a row then remove it with its neighbours. For these, EditCase holds a std::vector of Edit instead of a single one, and the loop applies them in order. The alternative is to keep one callable per case and leave lambdas for the two-step cases, but then the table has two notations for the same thing. Another option is a struct with an operation enum, a position, a count and texts. That needs a switch to run it and has fields that mean nothing for some operations, whereas the factories avoid both.

Lifetime needs a moment's attention, because the factories take their texts by const reference and the callables run later, after the table has been built. The lambdas capture with [=], and capturing a reference parameter by copy copies the object it refers to. Each callable from Insert or Replace therefore owns its own QStringList or QString, and the temporaries made from the braces in the table may go away safely. Capturing by reference would leave dangling references here.

Take the typed-over case as an example. The memo starts as top, 10, 11, 12, 13, 14, 15. At present the lambda calls replaceLine(3, "typed"), which turns the line 12 into typed, and then removeLines(2, 3), which takes out 11, typed and 13. What remains is top, 10, 14, 15 with the layout "L1 S0+1 S4+2". In the new form the case holds Replace(3, "typed") and Remove(2, 3). The loop makes the same two calls in the same order, so the lines and the layout are the same and the expectations stay untouched.

Order matters in these sequences, so the vector has to be walked from front to back. If Remove(4, 2) ran before Insert(4, {"a", "b"}), the join case would lose rows 3 and 4 of the store and then gain two literal lines, which is a different result. The existing expectations of that case, seven lines and "L1 S0+6", already pin this down, so no separate check on the loop is necessary.

The two comments inside lambdas carry real information: one says that index 7 is the line count, the other why the split range joins again. I keep both and place them directly above the steps they explain. The comment on EditCase speaks of one edit, which is no longer right once a case holds several, so it changes to describe edits applied in turn.

The second repetition is the delivery of runs. The loop body fills six rows with frequency k, amplitude 10 + k and phase 0 and then calls endRun(); later it appends a row with 6, 16, 0 and calls endRun() again. The second call follows the same rule as the first, but the literal 16 hides that. An AppendRun helper taking the first row and the count states the rule once. AppendRun(store, 0, 6) gives amplitudes 10 to 15, and AppendRun(store, 6, 1) gives the single amplitude 16, which the last expectation still looks for. I leave the endRun() call inside the helper, since the store announces its rows only there and a run without it would never reach the memo.

The third repetition is in TellsViewsWhichLinesChanged. For each spy the test asserts a size of one and then reads arguments 1 and 2 of the first signal through toInt(). The indices have to be decoded against the signal's signature, and the same block appears for inserted and for removed. Layout() already shows a better pattern in this test code: turn the structure into a short string and compare that. I give the spies the same treatment with a Ranges function that writes each recorded signal as first-last and joins them with spaces.

With the present calls, insertLines(1, {"x", "y"}) records first 1 and last 2, and removeLines(2, 3) records first 2 and last 4. The three checks per spy become one comparison each, with "1-2" and "2-4". Nothing is loosened: an extra signal gives a string with a second range, a missing one gives an empty string, and a wrong bound changes a number. Should the empty insert wrongly emit a signal, the compared string also contains its range, while the size check at present stops the test before any bounds are looked at.

The size checks are ASSERT_EQ today because indexing an empty spy would be invalid. Ranges iterates over whatever was recorded, so that guard is unnecessary and EXPECT_EQ is enough. As a result, a failure on inserted no longer hides what happened to removed or to the final lines. I considered a helper that takes a spy and two integers and asserts inside itself, but its failures would point at the helper and not say which spy was wrong. With Ranges, the spy's name stays in the expression that is checked.

Since the empty calls are now confirmed by each string holding one range and not by a count, the comment above them has to say so. The only new include is <vector>, for the list of steps; <functional> stays because Edit is a std::function. The layout check before each case and the c.name messages in the loop remain, so a failing row is still identified by its name. To verify the result I would build the test and run both cases, and also change one expected range temporarily to see that the comparison fails as intended.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include "qtshared/memos/memo_lines.h"
 #include "qtshared/store/point_store.h"
@@ -25,10 +26,37 @@
     return parts.join(u' ');
 }
 
-// One edit applied to the starting memo, with the lines and the Layout() string expected after it.
+// The lines named by each signal of a rowsInserted or rowsRemoved spy: "1-2 5-5".
+QString Ranges(const QSignalSpy& spy) {
+    QStringList parts;
+    for (const QList<QVariant>& arguments : spy)
+        parts.append(QStringLiteral("%1-%2").arg(arguments[1].toInt()).arg(arguments[2].toInt()));
+    return parts.join(u' ');
+}
+
+// Delivers `count` store rows from row `first` on as one run; row k has amplitude 10 + k.
+void AppendRun(PointStore& store, int first, int count) {
+    for (int k = first; k < first + count; ++k) store.append(k, 10 + k, 0);
+    store.endRun();
+}
+
+// One call on a memo, made later; it keeps its own copy of the arguments.
+using Edit = std::function<void(MemoLines&)>;
+
+Edit Insert(qsizetype row, const QStringList& lines) {
+    return [=](MemoLines& m) { m.insertLines(row, lines); };
+}
+Edit Remove(qsizetype first, qsizetype count) {
+    return [=](MemoLines& m) { m.removeLines(first, count); };
+}
+Edit Replace(qsizetype row, const QString& text) {
+    return [=](MemoLines& m) { m.replaceLine(row, text); };
+}
+
+// Edits applied in turn to the starting memo; the lines and Layout() string expected after them.
 struct EditCase {
     const char* name;
-    std::function<void(MemoLines&)> edit;
+    std::vector<Edit> edits;
     QStringList lines;
     const char* layout;
 };
@@ -37,65 +65,52 @@
 TEST(MemoLinesEdit, InsertsAndRemovesAroundStoredRows) {
     const EditCase cases[] = {
         {"insert inside a stored range",
-         [](MemoLines& m) {
-             m.insertLines(3, {"a", "b"});
-         },
+         {Insert(3, {"a", "b"})},
          {"top", "10", "11", "a", "b", "12", "13", "14", "15"},
          "L1 S0+2 L2 S2+4"},
         {"insert before the first line",
-         [](MemoLines& m) { m.insertLines(0, {"a"}); },
+         {Insert(0, {"a"})},
          {"a", "top", "10", "11", "12", "13", "14", "15"},
          "L2 S0+6"},
         {"insert where literal lines end",
-         [](MemoLines& m) { m.insertLines(1, {"a"}); },
+         {Insert(1, {"a"})},
          {"top", "a", "10", "11", "12", "13", "14", "15"},
          "L2 S0+6"},
         {"insert at the end",
-         [](MemoLines& m) {
-             // Index 7 equals the line count, so this appends; the trailing empty string is kept
-             // as a line of its own.
-             m.insertLines(7, {"a", ""});
-         },
+         // Index 7 equals the line count, so this appends; the trailing empty string is kept as a
+         // line of its own.
+         {Insert(7, {"a", ""})},
          {"top", "10", "11", "12", "13", "14", "15", "a", ""},
          "L1 S0+6 L2"},
         {"remove inside a stored range",
-         [](MemoLines& m) { m.removeLines(3, 2); },
+         {Remove(3, 2)},
          {"top", "10", "11", "14", "15"},
          "L1 S0+2 S4+2"},
         {"remove the first stored rows with the literal line",
-         [](MemoLines& m) { m.removeLines(0, 3); },
+         {Remove(0, 3)},
          {"12", "13", "14", "15"},
          "S2+4"},
         {"remove the last stored rows",
-         [](MemoLines& m) { m.removeLines(5, 2); },
+         {Remove(5, 2)},
          {"top", "10", "11", "12", "13"},
          "L1 S0+4"},
-        {"remove everything", [](MemoLines& m) { m.removeLines(0, 7); }, {}, ""},
+        {"remove everything", {Remove(0, 7)}, {}, ""},
         {"remove past the end takes what is there",
-         [](MemoLines& m) { m.removeLines(6, 5); },
+         {Remove(6, 5)},
          {"top", "10", "11", "12", "13", "14"},
          "L1 S0+5"},
         {"removing inserted lines joins the range again",
-         [](MemoLines& m) {
-             // Inserting at 4 splits the range into S0+3 and S3+3; removing exactly those two
-             // lines leaves contiguous rows, which join back into S0+6.
-             m.insertLines(4, {"a", "b"});
-             m.removeLines(4, 2);
-         },
+         // Inserting at 4 splits the range into S0+3 and S3+3; removing exactly those two lines
+         // leaves contiguous rows, which join back into S0+6.
+         {Insert(4, {"a", "b"}), Remove(4, 2)},
          {"top", "10", "11", "12", "13", "14", "15"},
          "L1 S0+6"},
         {"removing a stored run joins the literal lines around it",
-         [](MemoLines& m) {
-             m.insertLines(7, {"end"});
-             m.removeLines(1, 6);
-         },
+         {Insert(7, {"end"}), Remove(1, 6)},
          {"top", "end"},
          "L2"},
         {"a typed-over row removed with its neighbours",
-         [](MemoLines& m) {
-             m.replaceLine(3, "typed");
-             m.removeLines(2, 3);
-         },
+         {Replace(3, "typed"), Remove(2, 3)},
          {"top", "10", "14", "15"},
          "L1 S0+1 S4+2"},
     };
@@ -104,19 +119,17 @@
         MemoLines memo;
         memo.setLines({"top"});
         memo.follow(&store, PointColumn::Amplitude);
-        for (int k = 0; k < 6; ++k) store.append(k, 10 + k, 0);
-        store.endRun();
+        AppendRun(store, 0, 6);
         ASSERT_EQ(Layout(memo), "L1 S0+6") << c.name;
 
-        c.edit(memo);
+        for (const Edit& edit : c.edits) edit(memo);
         EXPECT_EQ(memo.lines(), c.lines) << c.name;
         // rowCount must agree with lines() after every edit.
         EXPECT_EQ(memo.rowCount(), c.lines.size()) << c.name;
         EXPECT_EQ(Layout(memo), c.layout) << c.name;
 
         // The next run still goes after the last line.
-        store.append(6, 16, 0);
-        store.endRun();
+        AppendRun(store, 6, 1);
         EXPECT_EQ(memo.lines(), c.lines + QStringList{"16"}) << c.name;
     }
 }
@@ -131,16 +144,12 @@
     QSignalSpy removed(&memo, &MemoLines::rowsRemoved);
     memo.insertLines(1, {"x", "y"});
     memo.removeLines(2, 3);
-    // An empty insert and a zero-count removal emit no signal, which the counts of one below
-    // confirm.
+    // An empty insert and a zero-count removal emit no signal, which the single range of each spy
+    // below confirms.
     memo.insertLines(0, {});
     memo.removeLines(1, 0);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 2);
-    EXPECT_EQ(removed[0][2].toInt(), 4);
+    EXPECT_EQ(Ranges(inserted), "1-2");
+    EXPECT_EQ(Ranges(removed), "2-4");
     EXPECT_EQ(memo.lines(), (QStringList{"a", "x"}));
 }
 
